The throughput part of the converter benchmark always runs three conversions for each job count and reports the best time. That is more than a quick check after a small change needs, and it may be too few on a noisy machine. I'd like to choose the count on the command line with `--attempts N`, given before the converter path, with N from 1 to 100. The result line should state the count that was used. An unusable count should print the usage text and exit with 2 before the work folder is touched. Without the option, the benchmark should measure and print what it does today.

The throughput part converts a batch of 1440 seconds of audio for each job count, keeps the shortest wall time and divides 1440 by it. The number of tries is the literal 3 in the `attempt` loop, and the same 3 is written into the result text as "best of 3". Nothing on the command line reaches either place. `main` only knows the converter path in `argv[1]` and an optional work folder in `argv[2]`.

Taking the minimum is the right way to discount a busy moment, but how many tries that needs depends on the machine and on the question. Someone who only wants to know that both job counts still work is served by one try. Someone comparing the `-j 2` to `-j 1` ratio with its 1.8 target on a shared machine may want ten. So the loop bound should become a value, with 3 as its default.

I prefer an option to a third positional argument. A trailing count would force the user to name a work folder just to reach it, and that folder is deleted at the start, so a mistyped order would be unpleasant. An environment variable would be easy to leave set by accident. I call the option `--attempts` because the loop variable is already `attempt`, while `run` in the same block is the index of the job count. It is recognised only as the first argument, which leaves the existing forms with one or two positional arguments exactly as they are.

In `main`, a small index, `next`, says where the converter path sits: 1 normally and 3 after the option and its number. The check for a missing path becomes `argc <= next`, which for a plain command line is the same condition as the present `argc < 2`. A missing or unusable number makes `attempts` 0, so one condition covers both mistakes and leads to the existing usage message and return value 2. This happens before `fs::remove_all(work)`, so a bad count deletes nothing.

The lower bound of 1 matters for more than tidiness. `best` starts at 0 and is only seeded by attempt 0, so a loop that never ran would leave it at 0, and `audioSeconds / best` would print an infinite throughput. The upper bound of 100 is a judgement call: it is far above any useful count and stops a slip of the keyboard from starting an endless benchmark. I read the number with `std::strtol` and require that it stops at the end of the text, so "5x" is refused. An empty text gives 0 and a negative number falls below 1, so the range check catches both. A number too large for `long` comes back as `LONG_MAX`, which is above 100.

Take the arguments `--attempts 1 ./conv`. Today the benchmark takes `--attempts` as the converter and `1` as the work folder, which it then clears, and it ignores `./conv`. With the option, `attempts` is 1, `next` is 3, `./conv` is the converter and the work folder is the default one under the temporary folder. Now suppose three tries for one job count would take 20.4, 19.8 and 21.0 seconds. The default still gives 19.8 seconds, or 72.7 times real time, marked "best of 3". With a single try the result is 20.4 seconds, or 70.6 times, marked "best of 1".

The printed count has to follow the option, otherwise two saved results could not be compared honestly. The comments that speak of three runs and three exit codes also need to become general. The combined exit code needs no new logic, because it is already an OR over however many attempts the loop makes.

A check should pin down that `--attempts` alone, `--attempts 0 ./conv`, `--attempts 101 ./conv` and `--attempts 5x ./conv` each return 2 and leave an existing work folder in place. It should also confirm that `--attempts 1` and `--attempts 100` are accepted, and that a command line without the option still prints "best of 3". The times themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 //     with -j 1 and with -j 2; on two cores -j 2 should reach 1.8 times the throughput;
 //  2. memory: peak resident size of tarnel-convert converting a 180-second and a one-hour WAV;
 //     the one-hour figure should stay within 5 MiB of the other.
-// Usage: tarnel_cli_bench PATH-TO-tarnel-convert [WORK-FOLDER]
+// Usage: tarnel_cli_bench [--attempts N] PATH-TO-tarnel-convert [WORK-FOLDER]
+//   --attempts N  conversions of the batch per job count in the throughput part, 1 to 100; the
+//                 best one is reported (default 3). It must come first.
 // Everything runs with a private settings folder and TMPDIR under the work folder.
 #include <fcntl.h>
 #include <spawn.h>
@@ -130,16 +132,42 @@
     return figures;
 }
 
+// Conversions of the batch per job count: what a run without --attempts makes, and the most that
+// --attempts accepts.
+constexpr int kDefaultAttempts = 3;
+constexpr int kMaxAttempts = 100;
+
+// The number given to --attempts, or 0 when `text` is not a whole number from 1 to kMaxAttempts.
+int ParseAttempts(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well;
+    // an empty text gives 0, which the lower bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxAttempts) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-tarnel-convert [WORK-FOLDER]\n", argv[0]);
+    int attempts = kDefaultAttempts;
+    // Index in argv of the converter's path; the work folder, when given, follows it.
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--attempts") {
+        attempts = argc > 2 ? ParseAttempts(argv[2]) : 0;
+        next = 3;
+    }
+    // 0 attempts stands for a missing or unusable number.
+    if (attempts == 0 || argc <= next) {
+        std::fprintf(stderr,
+                     "usage: %s [--attempts N] PATH-TO-tarnel-convert [WORK-FOLDER]\n"
+                     "  --attempts N  conversions per job count, 1 to %d (default %d)\n",
+                     argv[0], kMaxAttempts, kDefaultAttempts);
         return 2;
     }
-    const std::string program = fs::absolute(argv[1]).string();
-    const fs::path work =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarnel-cli-bench";
+    const std::string program = fs::absolute(argv[next]).string();
+    const fs::path work = argc > next + 1 ? fs::path(argv[next + 1])
+                                          : fs::temp_directory_path() / "tarnel-cli-bench";
     // Whatever is in the work folder is deleted, so earlier outputs such as track0-wav-conv.wav
     // cannot be mistaken for this run's.
     fs::remove_all(work);
@@ -184,7 +212,7 @@
     // 1440 s of audio per batch; a best time of 20 s gives a throughput of 72 times real time.
     const double audioSeconds = 8 * 180.0;
 
-    // Best of three runs for each job count, so a busy moment of the machine counts less.
+    // Best of `attempts` runs for each job count, so a busy moment of the machine counts less.
     double throughput[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
         const int jobs = run + 1;
@@ -192,20 +220,20 @@
         args.insert(args.end(), batch[run].begin(), batch[run].end());
         double best = 0;
         int exitCode = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const RunFigures f =
                 RunConvert(program, args, work / ("batch-j" + std::to_string(jobs) + ".log"));
             // Attempt 0 seeds `best`, so the starting 0 can never win the minimum.
             if (attempt == 0 || f.seconds < best) best = f.seconds;
-            // OR of the three exit codes: non-zero when any attempt failed, and -1 once any
+            // OR of the attempts' exit codes: non-zero when any attempt failed, and -1 once any
             // attempt gave -1.
             exitCode |= f.exitCode;
         }
         throughput[run] = audioSeconds / best;
         std::printf(
-            "8 x 180 s WAV -> WAV 48000 Hz, -j %d: %.2f s wall (best of 3), %.1f x real time, "
+            "8 x 180 s WAV -> WAV 48000 Hz, -j %d: %.2f s wall (best of %d), %.1f x real time, "
             "exit %d\n",
-            jobs, best, throughput[run], exitCode);
+            jobs, best, attempts, throughput[run], exitCode);
     }
     {
         // The output really is 48000 Hz.
